Restructure the code that reads, replaces and generates passwords. Today the `passwd` constructor finds the element, classifies its type and validates it in one body, and it looks up the same child several times. The accepted types are stated twice there. The step that replaces a refused password is written out twice, and so is the loop that draws random characters. Each rule should be stated in one place, so that it can be changed without hunting for its twin. Callers must notice nothing: the same values, types, exceptions, log texts and use of random numbers as today.

The `passwd` constructor does three jobs in one body. It decides where the password stands, it turns `@type` into an enumerator, and it checks that enumerator after the value has been read. None of these steps has a name, so a reader has to go through the whole body to learn any one of the rules. The two generators and the two `ensureNo...` functions have a milder form of the same problem: each pair repeats a step that could exist once.

The lookup is the most awkward part. With a `password` child present, the constructor evaluates the expression `password` three times: once in `node.test("password")` to choose the place, once in `node.test(place)` to see whether that place exists, and once in `node.getNode(place)` to fetch it. The second test matters only for `properties/password`, but the code cannot say so, because the choice and the existence check are separate statements.

The accepted types are also stated twice. The if-chain maps "plain" and "encrypted" to enumerators and everything else to `NONE`, and then the mask `type & (PLAIN | ENCRYPTED)` lists the same two again. Since the chain can only produce three values, the mask fails exactly when the type is `NONE`. Someone who adds a type has to extend both statements, and forgetting the mask would reject the new type.

I move the lookup into `findPassword`, which returns a `std::optional<XmlNode>`. It walks the two places in order of preference and returns the first node of the first place that has one. `XmlNode::iterate` suits this, because its iterator stands on the first node in document order and is at its end for an empty set. One evaluation per place therefore answers both whether the element exists and which one it is. `getNode` alone would not do, since it raises when nothing is found, and here a missing password is a normal case.

Returning the node by value is safe. An `XmlNode` is a pair of pointers that owns nothing and lives as long as the document, so it does not matter that the iterator, which holds the XPath result, is gone by the time the constructor uses the element.

The classification goes into `typeOf`, which reads `@type` once as a string and compares it. An element has at most one `type` attribute, so comparing its text in C++ gives the same answer as the XPath comparison does now. A missing attribute reads as an empty string, matches neither name and yields `NONE`, just as an unknown name does.

The constructor's check then becomes `type == NONE`. I keep the throw in the constructor and leave its message alone. The failure records the function that raised it, and that should remain the constructor. The order has to stay as well: the value is read before the type is judged, so a base64 text that `passwordText` refuses is still reported before a bad type. That order is easy to lose in a cleanup, so the comment on it stays in reworded form.

Take an element `password` with type "encrypted" and the text "abc". Today the chain fails on "plain", matches "encrypted", sets `ENCRYPTED`, reads "abc" and passes the mask. With `typeOf` the name "encrypted" gives `ENCRYPTED`, the value is "abc" again, and the check against `NONE` passes. With type "md5" both forms arrive at `NONE`, read the value, and raise `AssertionFailed` with the same text.

For the replacements, `logReplacement` takes the password by reference and also assigns the new value, under the name `replaceValue`. The two public functions keep only their own condition and the word for the log, "empty" or "encrypted". The log line still comes before the new value is drawn. The type is deliberately not touched: the header promises that an encrypted password stays `ENCRYPTED` after its value is replaced, and a unit test checks it. Turning it into `PLAIN` would be a change of behaviour, not a cleanup.

The generators share `drawInTurn`, which takes a list of alphabets and picks one character from each in rotation. `randomPasswd` is then the case with one alphabet and seven characters, and `randomStrongPassword` the case with three alphabets. I considered folding the swaps in as well, but only the strong variant reorders its text, so that loop stays where it is. `pick` takes a `std::string_view`, so the list of alphabets can be built without copying strings.

The trap here is the digits. `kDigits` is "1234567890", while the mixed alphabet ends in "0123456789". It is tempting to compose the mixed alphabet from `kDigits`, but a number is a place in the alphabet, so that would change what a given random sequence produces. The number 52 picks "0" from the mixed alphabet today, because 52 letters come before the digits; with `kDigits` appended it would pick "1". I keep both orders and say why in a comment, and I rename `symbols` to `kSymbols` to match its neighbours.

The sequence of calls to the random source must not move either. Suppose a source always returns 4 and the length is 3. Today the first loop gives "5", "E" and "e", and each swap exchanges place 1 with itself, so the result is "5Ee". With `drawInTurn` the same three numbers are consumed first, for the same three characters, and the swaps follow, so the result is "5Ee" again. Each character still costs one call and each swap two.

Lengths of 0 and below need care, because the unit tests expect an empty string for 0 and -1. `drawInTurn` keeps a signed counter and a signed length, so its loop does not run for either, and the swap loop does not run after it. The cast to `size_t` is applied only to the counter, which is never negative inside the loop. For that reason I do not reserve space from `length`, since -1 would become a huge size there.

The tests worth having pin down what must not move. One should give a node both a `password` child and a `properties/password`, and expect the first to win; another should give neither and expect `PLAIN` and an empty value. A missing `@type` should raise `AssertionFailed`. For the generator, a fixed source as in the example above fixes the alphabet order, and a source that gives a known sequence of different numbers fixes the call order. Callers need no adjustment, because the public signatures stay as they are.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commons/errors.h"
 #include "commons/system_error.h"
@@ -23,41 +26,69 @@
 const std::string kDigits = "1234567890";
 const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
-const std::string symbols = kSmallLetters + kCapitals + "0123456789";
+// A random number is a place in an alphabet, so the order of an alphabet belongs to the result: the
+// digits of kSymbols begin with 0, those of kDigits with 1.
+const std::string kSymbols = kSmallLetters + kCapitals + "0123456789";
 
-char pick(const std::string& alphabet, RandomSource next) {
+char pick(std::string_view alphabet, RandomSource next) {
     // Casting to size_t keeps the index inside the alphabet even for a negative number; e.g. 70
     // with the 62 symbols picks place 8, "i".
     return alphabet[static_cast<size_t>(next()) % alphabet.size()];
 }
 
-void logReplacement(const std::string& kind, const std::string& what) {
+// A text of length characters that takes the alphabets in turn, one random character from each.
+// Empty for a length of 0 or less.
+std::string drawInTurn(const std::vector<std::string_view>& alphabets, int length,
+                       RandomSource next) {
+    std::string result;
+    for (int i = 0; i < length; ++i) {
+        result += pick(alphabets[static_cast<size_t>(i) % alphabets.size()], next);
+    }
+    return result;
+}
+
+// The element that holds the password of node, or nothing. A `password` child wins over
+// `properties/password`.
+std::optional<XmlNode> findPassword(const XmlNode& node) {
+    for (const char* place : {"password", "properties/password"}) {
+        const XmlNodeIterator found = node.iterate(place);
+        if (!found.atEnd()) {
+            return *found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The type that @type names; NONE if it is missing or unknown.
+passwd::Type typeOf(const XmlNode& element) {
+    const std::string name = element.str("@type");
+    if (name == "plain") {
+        return passwd::PLAIN;
+    }
+    return name == "encrypted" ? passwd::ENCRYPTED : passwd::NONE;
+}
+
+// Logs the replacement and gives the password a random value; its type stays. kind: what is refused
+// about the old value. what: whose password it is.
+void replaceValue(passwd& password, const std::string& kind, const std::string& what) {
     theDebugLog->log("No " + kind + " passwords are allowed for " + what +
                      ". New password will be generated and" +
                      " sent by mail to the respective user.");
+    password.value = randomPasswd();
 }
 
 }  // namespace
 
 passwd::passwd(const XmlNode& node) {
-    // A `password` child wins over `properties/password`; with neither, the members keep their
-    // initial values and nothing is raised.
-    const std::string place = node.test("password") ? "password" : "properties/password";
-    if (!node.test(place)) {
+    const std::optional<XmlNode> element = findPassword(node);
+    if (!element) {
+        // The members keep their initial values and nothing is raised.
         return;
     }
-    const XmlNode element = node.getNode(place);
-    if (element.test("@type = 'plain'")) {
-        type = PLAIN;
-    } else if (element.test("@type = 'encrypted'")) {
-        type = ENCRYPTED;
-    } else {
-        type = NONE;
-    }
-    value = passwordText(element);
-    // Only the PLAIN and ENCRYPTED bits pass, so a missing or unknown @type raises after the value
-    // has been read.
-    if (!(type & (PLAIN | ENCRYPTED))) {
+    type = typeOf(*element);
+    value = passwordText(*element);
+    // A missing or unknown @type raises only after the value has been read.
+    if (type == NONE) {
         throw EXC(AssertionFailed) % "type & (PLAIN | ENCRYPTED)";
     }
 }
@@ -69,16 +100,14 @@
 
 passwd ensureNoEmptyPassword(passwd password, const std::string& what) {
     if (password.type == passwd::PLAIN && password.value.empty()) {
-        logReplacement("empty", what);
-        password.value = randomPasswd();
+        replaceValue(password, "empty", what);
     }
     return password;
 }
 
 passwd ensureNoEncryptedPassword(passwd password, const std::string& what) {
     if (password.type == passwd::ENCRYPTED) {
-        logReplacement("encrypted", what);
-        password.value = randomPasswd();
+        replaceValue(password, "encrypted", what);
     }
     return password;
 }
@@ -93,11 +122,7 @@
 }
 
 std::string randomPasswd() {
-    std::string result;
-    for (int i = 0; i < 7; ++i) {
-        result += pick(symbols, rand);
-    }
-    return result;
+    return drawInTurn({kSymbols}, 7, rand);
 }
 
 int systemRandom() {
@@ -111,13 +136,9 @@
 }
 
 std::string randomStrongPassword(int length, RandomSource next) {
-    const std::string* const alphabets[] = {&kDigits, &kCapitals, &kSmallLetters};
-    std::string result;
-    for (int i = 0; i < length; ++i) {
-        // Cycling digit, capital and small letter puts each class in the result once the length is
-        // at least 3; the swaps below only reorder the characters.
-        result += pick(*alphabets[i % 3], next);
-    }
+    // Taking digit, capital and small letter in turn puts each class in the result once the length
+    // is at least 3; the swaps below only reorder the characters.
+    std::string result = drawInTurn({kDigits, kCapitals, kSmallLetters}, length, next);
     for (int i = 0; i < length; ++i) {
         const size_t one = static_cast<size_t>(next() % length);
         const size_t other = static_cast<size_t>(next() % length);
